When the autoplay plays a phase's gesture and the phase falls a little short of its target, the whole activity fails. The finger touches nothing more, and the run waits out the limit and reports that the phase did not end. A person would see the unfinished phase and carry on.

Let the scripted player play the gesture again, a limited number of times, when a phase that measures its progress stands still short of its end. Note each repeat in the log as information. Phases without measured progress or without a gesture should behave as they do today.

In the phase loop, PlayThrough looks up the gesture for the phase, plays it once, and then waits up to kPhaseEnds, which is 30 game seconds, for the activity to be over or for PhaseIndex to change. That wait is passive. If the gesture returned true but did not do quite enough, the finger does nothing more, so those 30 seconds are usually lost and the result is the "did not end" failure.

A gesture returning true is a weaker promise than the phase being finished. PlayerTable.h says that a gesture returns once it has done what the phase asks, and that the phase may still end a moment later. For a phase that ends on a counter or on coverage, a contact that does not register probably leaves the total just under the target. The rest of the activity then goes unplayed because of one small shortfall.

PhasedActivity already exposes what is needed to recognise this case. Progress() gives a value from 0 to 1 for a running phase that counts touched spots or measures coverage, and nothing for any other phase or between phases. A value below 1 that has not grown for a while means the gesture fell short. An empty value says nothing about the gesture, so it must not trigger a repeat. This also protects a phase that has reached its target and is busy with its exit step, because it is then between phases and has no progress to report.

I considered simply raising kPhaseEnds, but a longer passive wait does not supply the missing touches. Repeating the gesture for every phase that is slow to end is also wrong: a phase that ends on a signal may be in the middle of an animation, and a second tap there could disturb it. Putting the repetition into each gesture would scatter the same decision over all the tables, whereas this loop already decides when a phase is finished.

I split the wait into stretches of kProgressStalls, 5 game seconds, and read the progress before and after each one. If the value grew during the stretch, the phase is still moving and is left alone. If it did not grow and is below 1, the gesture is played again, at most kReplays times, which is 2. Comparing the two ends of a fixed stretch keeps the loop bounded. Waiting for any change in progress instead could go on for as long as the value kept moving up and down.

Take a coverage phase whose gesture leaves Progress() at 0.5. Today the player waits 30 seconds and fails with "the phase ... did not end". With the new wait, the first 5 seconds begin and end at 0.5, so the gesture is played again and an information line gives the phase and 50%. If that repeat completes the coverage, the next stretch sees the index change and the loop carries on with the following phase. For a signal phase, Progress() is empty, so six stretches of 5 seconds add up to the same 30 seconds and the same failure text.

The time limit needs care when a repeat happens. If the repeat came near the end of the 30 seconds, the phase would have hardly any time left to react, so the waited time starts again from zero after each one. A measured phase that never moves therefore fails after 5, 5 and 30 seconds of waiting, 40 in all, plus the time its two repeats take. That is slower than today, but the cost is bounded and falls on phases that stand still.

The activity can disappear while a gesture plays, and reaching through an empty Ref throws MissingObject. Today's condition checks over() before it touches the index, and the new code has to be just as careful when it reads the progress. The progress lambda therefore asks movedOn first and answers with an empty optional when the phase has changed or the activity is gone. WaitFor then sees the same condition and reports the end as a success.

A first play that returns false still fails at once with "could not be played", since the phase was not attempted properly. A repeat that returns false is different: the first attempt did go through, and the phase may yet end by itself. In that case I use up the remaining repeats and let the full wait run, so the only verdict left is whether the phase ends. I log repeats with DebugLog::Info because a weak gesture should remain noticeable even when the activity succeeds, without looking like an error.

Tests should pin down a counter phase whose gesture gives half the target on each play, which should now succeed with one information line. They should also cover a measured phase that never advances, with three plays in total and the unchanged failure text, and a signal phase whose gesture is played once. An activity destroyed during its gesture should still count as ended. The existing makeover tests should be unaffected as long as their measured phases do not stand still for 5 seconds, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Plays a phased activity from its record's table of gestures. PlayThrough first settles which
  * object is the activity, either the level's spawn or the one in the record's own scene, then
- * loops: wait for the phase to run, play its gesture, wait for the phase index to change. An
- * activity may end during any of these waits, so each of them also accepts the end. Each failure
- * is logged with the phase or step it stuck at.
+ * loops: wait for the phase to run, play its gesture, wait for the phase index to change. A phase
+ * that measures its progress and stands still short of its end has its gesture played again a few
+ * times, as a person would carry on with it. An activity may end during any of these waits, so
+ * each of them also accepts the end. Each failure is logged with the phase or step it stuck at.
  */
 #include "app/autoplay/table_player.h"
 
+#include <optional>
 #include <string>
 
 #include "app/autoplay/scripted_finger.h"
@@ -19,6 +21,10 @@
 // Generous limits in game seconds: the longest waits are a phase's own animations.
 constexpr double kPhaseBegins = 30.0;
 constexpr double kPhaseEnds = 30.0;
+// A measured phase that gained nothing for this long is waiting for more of its gesture.
+constexpr double kProgressStalls = 5.0;
+// How often one phase's gesture is played again before the phase is only waited for.
+constexpr int kReplays = 2;
 constexpr double kActivityStarts = 3.0;
 constexpr double kActivityGoes = 6.0;
 
@@ -83,15 +89,43 @@
       const std::string phase(activity->PhaseName());
       const int index = activity->PhaseIndex();
       // A phase without a gesture in the table is no failure; it is simply waited through.
-      if (const PhaseGesture* gesture = record_.player.For(phase); gesture && !gesture->play(finger))
-        return Fail("the phase " + phase + " could not be played");
-      if (!finger.WaitFor([&] { return over() || activity->PhaseIndex() != index; }, kPhaseEnds))
-        return Fail("the phase " + phase + " did not end");
+      const PhaseGesture* gesture = record_.player.For(phase);
+      if (gesture && !gesture->play(finger)) return Fail("the phase " + phase + " could not be played");
+      if (!SeePhaseOut(finger, activity, index, gesture)) return Fail("the phase " + phase + " did not end");
     }
     // Ended is not yet gone: the play is over only when the activity object itself no longer
     // exists.
     if (!finger.WaitFor([&] { return !activity; }, kActivityGoes)) return Fail("it did not end");
     return true;
+  }
+
+  // Waits until the phase at index gives way to another or the activity is over. A phase that
+  // measures its progress and stands still short of its end has its gesture played again, up to
+  // kReplays times; any other phase is only waited for. False once kPhaseEnds has run out.
+  bool SeePhaseOut(ScriptedFinger& finger, const engine::Ref<PhasedActivity>& activity, int index,
+                   const PhaseGesture* gesture) const {
+    auto movedOn = [&] { return !activity || activity->Ended() || activity->PhaseIndex() != index; };
+    // Empty for a phase that measures nothing, and once there is no such phase to ask.
+    auto progress = [&] { return movedOn() ? std::optional<float>() : activity->Progress(); };
+    int replays = 0;
+    double waited = 0.0;
+    while (waited < kPhaseEnds) {
+      const std::optional<float> before = progress();
+      if (finger.WaitFor(movedOn, kProgressStalls)) return true;
+      waited += kProgressStalls;
+      const std::optional<float> reached = progress();
+      const bool stalled = before && reached && *reached <= *before && *reached < 1.0f;
+      if (!gesture || !stalled || replays == kReplays) continue;
+      ++replays;
+      engine::DebugLog::Info("Autoplay of " + Name() + ": playing the phase " + gesture->phase + " again, at " +
+                             std::to_string(static_cast<int>(*reached * 100.0f)) + "%");
+      // The first play went through, so a replay that cannot be played is no failure yet: the
+      // phase may still end by itself.
+      if (!gesture->play(finger)) replays = kReplays;
+      // The phase gets its whole time again to answer the replay.
+      waited = 0.0;
+    }
+    return false;
   }
 
   bool Ours(const engine::SceneObject* object) const {
